The tests for the X window lists check whether a window is in a list, but two promises of those lists go untested. The lists are meant to run from the bottom window up, yet a reversed list, or one in order of creation, would pass today. Windows of another process are ruled out as ours, but a window that states no process at all is never tried, although any program may open one. Please cover both cases, including the order after a window is raised, so that a wrong window is not taken for the plug-in's.

The ownership test opens two windows. One claims the process id of the test program, and the other claims that id plus one. It then asks whether each of them is in the list of shown windows and in the list of this process's windows. Every one of these checks goes through `contains`, which is a yes-or-no question about membership. That leaves two properties of the lists without any check: what happens to a window with no `_NET_WM_PID`, and the order of the entries.

I know from the header of the helpers that both functions promise their windows bottom first, and that ownership is decided by what `_NET_WM_PID` says. The order matters to any caller that wants the topmost window, because it would take the last entry. A reversed list would hand such a caller the wrong window without any error.

The missing property is a real case and not a contrived one. `_NET_WM_PID` is a convention that the client sets itself, and the server does not add it. When it is absent, `XGetWindowProperty` still succeeds, but it returns no items. Code that looks only at the status of the request, or that treats an unknown owner as ours, would therefore go wrong exactly here. The present helper cannot produce such a window, because `openWindowClaimingProcess` calls `XChangeProperty` unconditionally with the `pid` it is given.

I make the `pid` parameter a `std::optional<unsigned long>` and set the property only when there is a value. The alternative is a second helper that opens a window without the property, but it would repeat the creation, mapping and `XSync` that this one already does. Passing 0 as a marker is also possible, but then the window would either carry a property with the value 0, which is a different case, or need a hidden special meaning. The calls that pass an `unsigned long` still compile, since it converts to the optional implicitly, and they set the same property as before.

For the order I add `isListedBelow`, which finds the lower window and then searches for the upper one from that position onwards. It returns false when either window is absent, so one check covers both presence and order. I do not compare a whole list with an expected vector, because the display is shared with other programs and their windows may stand anywhere in the list. Only the relative position of the test's own two windows is certain.

Take two windows, `first` and `second`, opened in that order. The server puts a new window on top of its siblings, so the correct list has `first` before `second`. If a helper returned `second, first` instead, `contains` would be true for both and the present kind of check would pass. `isListedBelow (windows, first, second)` finds `first` at the end, finds no `second` after it, and returns false, so the new test fails as it should.

The creation order alone is not enough, however. A list sorted by window id, or one kept in order of creation, would also give `first, second`. The test therefore raises `first` with `XRaiseWindow`, syncs, and expects `second` below `first` in both lists. The `XSync` is needed because the raise is requested on one connection and the lists are read through another, so the server must have handled the request before the reader asks. Both windows claim this process, which lets the same pair check the narrower list too. They also share the same position and size, so one covers the other, but the ownership test already expects a covered window to count as shown.

In the ownership test, suppose the process id is 4242. Today the windows claim 4242 and 4243, and only the first is expected among ours. With the third window, which claims nothing, the list of all shown windows must contain all three, while the list of this process's windows must still contain only the one that claims 4242 out of these three. The check against the full list is important, because otherwise the window could be absent from the narrower list simply because it was never shown.

These expectations rest on the documented contract of the helpers, so I expect them to pass with the program as it is, but that still has to be confirmed by running them under `xvfb-run`. A window manager could intercept the raise or wrap the windows in its own frames, which would disturb the order test; under `xvfb-run` there is probably none. The new windows are destroyed at the end of their tests, as the existing ones are. I also extend the comment at the top of the file, so that it names the stacking order and the window without a process among the things these tests guard.

@@ -1,7 +1,8 @@
 // The helpers that read the X server's windows share the display with every other program on it,
 // whose windows come and go at any moment: a window that is gone must be left out, never end the
 // test program (Xlib's default answer to a failed request), and only this process's windows may
-// be taken for the plug-in's.
+// be taken for the plug-in's: one that names no process is not ours either. The lists go from the
+// bottom window up, so their order must follow the stacking on the screen.
 // GoogleTest and JUCE first: Xlib defines macros (None, Bool, ...) that clash with them.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +12,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 namespace
@@ -22,13 +24,22 @@
     return std::find (windows.begin(), windows.end(), window) != windows.end();
 }
 
+// Whether both windows are listed, `lower` before `upper`. Other programs' windows may stand
+// anywhere around them.
+bool isListedBelow (const std::vector<Window>& windows, Window lower, Window upper)
+{
+    const auto foundLower = std::find (windows.begin(), windows.end(), lower);
+    return std::find (foundLower, windows.end(), upper) != windows.end();
+}
+
 // A shown top-level window of another connection, as another program would open it, claiming to
-// belong to process `pid`.
-Window openWindowClaimingProcess (Display* display, unsigned long pid)
+// belong to process `pid`, or naming no process at all when `pid` is empty.
+Window openWindowClaimingProcess (Display* display, std::optional<unsigned long> pid)
 {
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 10, 20, 30, 40, 0, 0, 0);
-    XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
-                     reinterpret_cast<const unsigned char*> (&pid), 1);
+    if (pid.has_value())
+        XChangeProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                         reinterpret_cast<const unsigned char*> (&*pid), 1);
     XMapWindow (display, window);
     XSync (display, False);
     return window;
@@ -63,6 +74,29 @@
     EXPECT_FALSE (outer.anyErrors());
 }
 
+TEST (XWindows, WindowsAreListedFromTheBottomUp)
+{
+    const hosting::XConnection reader, connection;
+    ASSERT_NE (reader.display, nullptr) << "needs an X display (run under xvfb-run)";
+    ASSERT_NE (connection.display, nullptr);
+
+    // A new window opens on top of the others.
+    const auto first = openWindowClaimingProcess (connection.display, (unsigned long) getpid());
+    const auto second = openWindowClaimingProcess (connection.display, (unsigned long) getpid());
+    EXPECT_TRUE (isListedBelow (hosting::shownTopLevelWindows (reader.display), first, second));
+    EXPECT_TRUE (isListedBelow (hosting::shownTopLevelWindowsOfThisProcess (reader.display), first, second));
+
+    // The order is that of the stacking, not of the windows' creation.
+    XRaiseWindow (connection.display, first);
+    XSync (connection.display, False);
+    EXPECT_TRUE (isListedBelow (hosting::shownTopLevelWindows (reader.display), second, first));
+    EXPECT_TRUE (isListedBelow (hosting::shownTopLevelWindowsOfThisProcess (reader.display), second, first));
+
+    XDestroyWindow (connection.display, first);
+    XDestroyWindow (connection.display, second);
+    XSync (connection.display, False);
+}
+
 TEST (XWindows, OnlyThisProcesssWindowsAreTakenForOurs)
 {
     const hosting::XConnection reader, connection;
@@ -71,16 +105,20 @@
 
     const auto ours = openWindowClaimingProcess (connection.display, (unsigned long) getpid());
     const auto another = openWindowClaimingProcess (connection.display, (unsigned long) getpid() + 1);
+    const auto ofNoProcess = openWindowClaimingProcess (connection.display, std::nullopt);
 
     const auto shown = hosting::shownTopLevelWindows (reader.display);
     EXPECT_TRUE (contains (shown, ours));
     EXPECT_TRUE (contains (shown, another));
+    EXPECT_TRUE (contains (shown, ofNoProcess));
 
     const auto ofThisProcess = hosting::shownTopLevelWindowsOfThisProcess (reader.display);
     EXPECT_TRUE (contains (ofThisProcess, ours));
     EXPECT_FALSE (contains (ofThisProcess, another));
+    EXPECT_FALSE (contains (ofThisProcess, ofNoProcess));
 
     XDestroyWindow (connection.display, ours);
     XDestroyWindow (connection.display, another);
+    XDestroyWindow (connection.display, ofNoProcess);
     XSync (connection.display, False);
 }
